Looking up a menu bar entry by an empty name should find nothing, but today it can return a real menu. With a null string, `item()` and `menu()` hand back whichever menu comes first, so a caller with a missing name silently acts on the wrong menu instead of getting `nullptr`. Lookups should return only entries that the bar's menus actually hold, and an empty name should give `nullptr`. A submenu's items should also be attached to the submenu in their own menu, even if another menu contains a submenu of the same name. Lookups by existing entry names must keep working.

Both public lookups rest on Qt's search through child objects. `menu()` is a bare `findChild<QMenu*>(name)`, and `item()` asks `menu()` first, then falls back to `findChildren<QAction*>(name)`. That search has a rule which does not suit us: a null `QString` does not mean "no such object", it means "match any name". An empty string that is not null behaves differently again, because it matches objects whose object name is empty.

Take `item(QString())` under the present lines. It calls `menu(QString())`, `findChild` accepts the first `QMenu` it reaches, which is probably the File menu, and `item()` returns that menu's action. The caller wanted `nullptr` and got a valid pointer to something it never named. `PlayerWnd::menuItem` passes its name straight through to `item()`, and it checks only that the bar exists, so nothing on that path stops a missing name. Any code that then enables, disables or triggers the result works on the wrong entry, without a crash to reveal the mistake.

The second weakness has the same cause, which is that the search covers every descendant of the bar. In `build`, a `SubmenuItem` row finds its target with `findChild<QMenu*>` on the whole bar, and the comment there admits that a submenu's name therefore has to be unique across the bar. If two menus ever had a submenu of the same name, the rows of the later menu could land in the earlier one. The code already holds `top`, the menu being built, so it has no need to look anywhere else.

The smallest remedy would be an `isEmpty()` check at the start of both lookups. That cures the null case, but it leaves the search open to any `QMenu` or `QAction` that happens to be parented under the bar, and it does nothing for `build`. I prefer one small file-local helper, `findEntry`, which takes a list of actions and a name, compares object names, and descends into each action's menu. The bar's own `actions()` serve as the starting list for `item()`, and `top->actions()` serve for `build`. The empty-name check belongs inside that helper, so that it also holds if someone later puts an unnamed action into a menu.

This works because a menu and its menu action carry the same object name, as the file's opening comment says for every action and menu. Finding the action is therefore enough to find the menu, and `menu()` can become `item()` followed by `QAction::menu()`. For `"OptionsLettercase"`, the present lines find the `QMenu` and return its `menuAction()`. The new lines walk the menus, meet that same menu action by its name and return it, and `menu()` then gives the submenu behind it. For the name of a plain command, `menu()` still gives `nullptr`, since such an action has no menu.

One rule does change. Today `item()` prefers a menu over an action of the same name, whereas the walk returns the first match in menu order. This matters only if two entries share a name, and I still have to check the tables to confirm that none do. The walk also depends on the order of rows in `build`: the submenu's row has to come before its items, and its action has to be named by then. The present search needs the same order, and a parent that is not found still ends in a null dereference, as it does now. I leave that alone because it would be a mistake in a table, not something a caller can cause.

No header has to change, because the helper lives in an unnamed namespace and both signatures stay as they are. Two comments do have to follow the code: the opening one, which describes the lookup, and the one in `build` about uniqueness across the bar.

A test should pin down that `item()` and `menu()` return `nullptr` for `QString()` and for an empty string that is not null, as well as for an unknown name. It should also check that `item("OptionsLettercase")` is the `menuAction()` of `menu("OptionsLettercase")`. The form test already expects two actions in that submenu, which covers the attachment in `build`.

@@ -2,7 +2,8 @@
  * Builds the player's four menus from tables of entries. Each entry gives the object name, kind,
  * caption, shortcut, starting enabled state and, for submenu items, the submenu's object name.
  * Every action and menu gets its entry's name as object name, and item() and menu() look them up
- * by that name. The bar is drawn inside the window rather than handed to a native menu bar.
+ * by that name among the entries the menus hold; an empty name finds none. The bar is drawn inside
+ * the window rather than handed to a native menu bar.
  */
 #include "app/PlayerMenuBar.h"
 
@@ -10,6 +11,26 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The entry called `name` among `actions` or in any menu below them, the first in menu order;
+// nullptr when there is none. A menu is represented by its menu action. Only what the menus hold
+// is searched, so other objects parented to the bar are not found.
+QAction* findEntry(const QList<QAction*>& actions, const QString& name)
+{
+    // An empty name names no entry. QObject's own lookups take a null name as "any object".
+    if (name.isEmpty()) return nullptr;
+    for (QAction* a : actions) {
+        if (a->objectName() == name) return a;
+        if (const QMenu* sub = a->menu()) {
+            if (QAction* found = findEntry(sub->actions(), name)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PlayerMenuBar::PlayerMenuBar(QWidget* parent) : QMenuBar(parent)
 {
@@ -86,9 +107,10 @@
     addMenu(top);
     for (const Entry& e : entries) {
         QMenu* target = top;
-        // The lookup searches every menu under the bar, so a submenu's name has to be unique
-        // across the whole bar.
-        if (e.kind == Kind::SubmenuItem) target = findChild<QMenu*>(QLatin1String(e.parent));
+        // The submenu's row comes before its items in the same table, so only the menu being
+        // built is searched. A submenu of the same name in another menu cannot take the items.
+        if (e.kind == Kind::SubmenuItem)
+            target = findEntry(top->actions(), QLatin1String(e.parent))->menu();
         QAction* a = nullptr;
         switch (e.kind) {
         case Kind::Separator:
@@ -124,15 +146,14 @@
 
 QAction* PlayerMenuBar::item(const QString& name) const
 {
-    // A menu with this name comes first and its menu action is returned, so "OptionsLettercase"
-    // gives the submenu's action.
-    if (QMenu* m = menu(name)) return m->menuAction();
-    const QList<QAction*> all = findChildren<QAction*>(name);
-    // Otherwise the first matching action without a menu is preferred. An action with a menu is
-    // returned only as the fallback.
-    for (QAction* a : all)
-        if (!a->menu()) return a;
-    return all.isEmpty() ? nullptr : all.first();
+    // A menu action carries the name of its menu, so "OptionsLettercase" gives the submenu's
+    // action.
+    return findEntry(actions(), name);
 }
 
-QMenu* PlayerMenuBar::menu(const QString& name) const { return findChild<QMenu*>(name); }
+QMenu* PlayerMenuBar::menu(const QString& name) const
+{
+    // Menus are reached through their actions. A plain command or a separator has no menu.
+    const QAction* a = item(name);
+    return a ? a->menu() : nullptr;
+}
